When a check in the interpolate set tests fails, the output often does not say which input was at fault. Several loops do not name the current index, copy or factor, and a cursor mismatch prints raw matrix bytes without the frame requested before it. Some setup steps can also fail unnoticed: one lookup is dereferenced unchecked, and the changes made to the copies are never confirmed. Failures in these places should name the input and the differing values, and a broken setup step should fail as itself, so that a regression can be diagnosed from the test log.

These tests check the right behaviour, but several of them report a failure poorly. The weak spots are of two kinds. Some checks run in a loop and do not say which pass they belong to. Some calls prepare state for a later check, and nobody looks at whether they succeeded.

The fixture is the first place. It uses `EXPECT_EQ` on the indices that `CreateMotionFrame` returns and then writes `*set.GetTrack(2)`. If the unnamed frame were not appended, the expectation would only record a failure, and the next statement would probably dereference a null pointer and take the whole test program down. I turn both index checks into `ASSERT_EQ` and assert that the track pointer is not null before copying from it. A fatal failure in `SetUp` makes the test framework skip the test body, which is what I want when the fixture is not what the tests assume.

The cursor test matters most. It compares `got` with `expected` through `ASSERT_EQ`, and `D3DXMATRIX` has no printer that I know of, so the framework falls back to dumping 64 bytes in hexadecimal for each side. The message adds the frame and the bone. It does not add the frame requested just before, although a cursor fault depends on exactly that: the same frame can be right after one request and wrong after another.

Suppose the second request, frame 0.37, came out wrong for bone 0 because of where the first request, frame 0, left the cursor. Today the message gives frame 0.37, bone 0 and two blocks of bytes. With the new lines it says request 1, frame 0.37 after frame 0, bone 0, with the frame printed to more digits. It also lists each differing element, such as element 3,0 with the value it has and the value it should have. The elements are printed through the framework's own message type, which uses double precision, so two floats that differ only in the last bit still look different.

I considered using `ExpectNear` with a tolerance of 0 here, since it already names elements and the copy test uses it that way. Its checks are not fatal, however, so one broken cursor would go on reporting through the remaining requests. Adding a printer for `D3DXMATRIX` is another option, but it would have to live in the global namespace beside the type, and having it in only one test source invites inconsistent definitions across the test program. A small local function that returns an `AssertionResult` keeps the exact comparison and the stop at the first mismatch. It decides with the same `operator==` as before, so it accepts and rejects the same matrices.

The cursor test also has a quiet way to pass. `FillAnimated` does not check the result of `SetMatrixFrames`, and an index outside the set answers with the dummy matrix. If the bones were never added, `played` and `fresh` would both return the dummy and every comparison would agree. I assert that the set holds 3 matrices before the requests start, which ties the test to the bones it loops over.

The copy test has the same two problems. Its loop treats the copy-constructed set and the assigned set alike, so a failure does not tell which of the two operations is wrong; a trace line settles that. The comparison of the two track vectors would print every track as raw bytes, so I compare the sizes first and then each track, and name the matrix that differs. The results of `SetMatrixFrames` and `CreateMotionFrame` on the copy are dropped today. If both calls did nothing, the later checks that the source still has 3 matrices and the name "Root" would hold without proving any independence. Checking for true and for index 3 closes that, because the copy starts with three matrices and the new one is appended.

For the stretch factors, 0 and -1 are applied one after the other and followed by a single check of the highest rotation tick. If that tick became 0 instead of 9600, the output would not say which factor did it. Running each factor as its own traced pass does. I also check the end frame, which must stay 100, and the tracks as a whole, because an ignored factor should leave the scale and translation keys alone as well as the rotation keys. The track comparison uses `EXPECT_TRUE` with a short text to avoid another dump of bytes.

The loop over the indices -1 and 3 only needs a trace that names the index. The matrix comparison inside it reports the element, but neither index appears in that output.

Nothing here relaxes a check: the old conditions all remain, some are now fatal, and the new ones follow from what the tests and the interface already state. No new include is needed, since the framework's message and result types cover the formatting. The point to confirm when running it is that all the tests still pass, because the added conditions describe behaviour the set should already have.

@@ -28,10 +28,12 @@
         D3DXVECTOR3 s(2, 2, 2), t(1, 2, 3);
         D3DXQUATERNION r = QuatZ(kPi / 6);
         D3DXMatrixTransformation(&restB, nullptr, nullptr, &s, nullptr, &r, &t);
-        EXPECT_EQ(set.CreateMotionFrame("Rest", 0, restB), 1);
-
-        EXPECT_EQ(set.CreateMotionFrame(nullptr, 1, Translation(0, 5, 0)), 2);
-        dx8::MatrixTrack c = *set.GetTrack(2);
+        ASSERT_EQ(set.CreateMotionFrame("Rest", 0, restB), 1);
+
+        ASSERT_EQ(set.CreateMotionFrame(nullptr, 1, Translation(0, 5, 0)), 2);
+        const dx8::MatrixTrack* unnamed = set.GetTrack(2);
+        ASSERT_NE(unnamed, nullptr) << "the unnamed matrix was not appended";
+        dx8::MatrixTrack c = *unnamed;
         c.translationKeys = {{0, {0, 0, 0}}, {192, {0, 0, 1}}};
         ASSERT_TRUE(set.SetMatrixFrames(2, c));
     }
@@ -80,6 +82,7 @@
     ExpectNear(set.GetMatrix(0), D3DXMATRIX(), 0.0f);
     EXPECT_EQ(set.GetMatrixCount(), 3);
     for (int i : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "matrix index " << i);
         EXPECT_FALSE(set.IsValidMatrix(i));
         EXPECT_EQ(set.GetMatrixName(i), nullptr);
         EXPECT_EQ(set.GetHighestFrameOfQueternion(i), 0u);
@@ -107,15 +110,31 @@
     Zyn_DX8_MatrixInterpolateSet assigned;
     assigned = set;
     for (Zyn_DX8_MatrixInterpolateSet* other : {&copy, &assigned}) {
-        EXPECT_EQ(other->GetTracks(), set.GetTracks());
+        SCOPED_TRACE(other == &copy ? "copy-constructed set" : "assigned set");
+        const std::vector<dx8::MatrixTrack>& tracks = other->GetTracks();
+        ASSERT_EQ(tracks.size(), set.GetTracks().size());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_TRUE(tracks[i] == set.GetTracks()[i]) << "matrix " << i << " differs from its source";
         ExpectNear(other->GetMatrixFromTime(12.5f, 0), set.GetMatrixFromTime(12.5f, 0), 0.0f);
         ExpectNear(other->GetMatrixFromTime(4.0f, 1), restB);  // the rest decomposition came along
-        other->SetMatrixFrames(0, dx8::MatrixTrack{});
-        other->CreateMotionFrame("Extra", -1, D3DXMATRIX());
+        // The copy must really change, or the checks on the source below prove nothing.
+        EXPECT_TRUE(other->SetMatrixFrames(0, dx8::MatrixTrack{}));
+        EXPECT_EQ(other->CreateMotionFrame("Extra", -1, D3DXMATRIX()), 3);
     }
     EXPECT_EQ(set.GetMatrixCount(), 3);
     EXPECT_STREQ(set.GetMatrixName(0), "Root");
     EXPECT_EQ(copy.GetChannelType()->typeGUID, dx8::kMatrixInterpolateSetType);
+}
+
+// Exact equality; a failure lists the elements that differ with both values.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (got(r, c) != expected(r, c))
+                failure << "\n  element " << r << "," << c << " is " << got(r, c) << ", expected " << expected(r, c);
+    return failure;
 }
 
 // The key cursor must give exactly what a fresh search gives, whatever the
@@ -132,14 +151,20 @@
     for (int k = 0; k < 200; ++k) frames.push_back(anywhere(random));  // jumps
     frames.push_back(49.0f);                                           // exactly the last key
     frames.push_back(10.0f);                                           // exactly a key
-    for (float f : frames)
+    ASSERT_EQ(played.GetMatrixCount(), 3);  // bones outside the set would only compare dummy matrices
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const float f = frames[n];
+        ::testing::Message request;
+        request << "request " << n << ", frame " << f;
+        if (n > 0) request << " after frame " << frames[n - 1];  // where the cursors were left
         for (int bone = 0; bone < 3; ++bone) {
             Zyn_DX8_MatrixInterpolateSet fresh(played);
             fresh.DoDependencyInit();  // forget the cursors
             const D3DXMATRIX expected = fresh.GetMatrixFromTime(f, bone);
             const D3DXMATRIX got = played.GetMatrixFromTime(f, bone);
-            ASSERT_EQ(got, expected) << "frame " << f << " bone " << bone;
+            ASSERT_TRUE(SameMatrix(got, expected)) << request << ", bone " << bone;
         }
+    }
 }
 
 TEST_F(InterpolateSetTest, PlainSettingsAndTimingOperations) {
@@ -174,9 +199,14 @@
     EXPECT_EQ(set.GetHighestFrameOfQueternion(0), 9600u);
     EXPECT_EQ(set.GetEndFrame(), 100.0f);
     ExpectNear(set.GetMatrixFromTime(25.0f, 0), before);
-    set.PositionChangeLength(0.0f);   // ignored
-    set.PositionChangeLength(-1.0f);  // ignored
-    EXPECT_EQ(set.GetHighestFrameOfQueternion(0), 9600u);
+    const std::vector<dx8::MatrixTrack> stretched = set.GetTracks();
+    for (float factor : {0.0f, -1.0f}) {  // ignored
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        set.PositionChangeLength(factor);
+        EXPECT_EQ(set.GetHighestFrameOfQueternion(0), 9600u);
+        EXPECT_EQ(set.GetEndFrame(), 100.0f);
+        EXPECT_TRUE(set.GetTracks() == stretched) << "an ignored factor changed the tracks";
+    }
 
     // No movement: a root keeps its rest translation; a child does not.
     set.SetMatrixNoMovement(true);
